The space scene tests say more than they check. The test that a loaded scene is kept across level starts would also pass if every start reread the scene, because the files on disk never change, and nothing confirms that the enemies left over from the previous level are parked. Pool numbering is checked in full for a map with two objects only. I want the tests to pin down the scene's whole life: loaded with various numbers of map objects, kept, released, loaded again, and started at the smallest permitted size after a rejection. No existing check should be weakened.

I start with ALoadedSceneIsKeptAcrossLevelStarts, because its comment makes two claims and its body proves neither. The comment says that the pools are made once and that the next level only parks them. The body starts one level, remembers last_object and the first enemy's number, starts level 2 and compares both values. Nothing in it ever looks at a parked object.

The comparison itself is weak. The scene on disk is the same at both starts, so a Setup_Level that threw the scene away and read it again would produce the same numbers. The default scene has no map objects and POOLED_OBJECTS is 131, so last_object is 131. The ship is object 1, the shots are 2 to 21 and the first enemy is 22. A kept scene and a reloaded scene both give 131 and 22, so the test cannot tell them apart.

The remedy is to make the files on disk differ from the scene in memory between the two starts. I write a map with three objects before level 2 starts. If the scene is kept, the pools still begin at object 1 and last_object is still 131. If it were reread, the ship would be object 4, the first enemy 25 and last_object 134, and the test would fail at the first pool entry.

That trick needs its counterpart, or it proves less than it seems to. If the rewritten map were never readable, or were written to the wrong place, the numbers would also stay put. So the test then calls Unload_Level, starts the level once more and expects the pools to follow three map objects. This shows that the new map was there to be read and that only the loaded scene held it back.

For the parking claim I need a level that leaves enemies behind for the next one to clear. The levels file format allows this directly: a grid level has four lines of ten places, and a blank is an empty place. Level 1 uses "AAAAAAAAAA" on every line, which builds 40 enemies. Level 2 has an enemy at each end of every line, which builds 8. After the second start, 52 of the 60 enemies must be parked. If the leftovers of level 1 stayed out, only 20 would be.

I could instead move a few shots or enemies out by writing to their coordinates and check that the next start parks them. I prefer not to, because an object's place is also recorded in the cells, and writing to objects alone leaves the two out of step. Two real levels reach the same state by the path the game takes. I count the parked enemies rather than testing each pool index, since the test has no need to depend on how a blank place affects the order within the pool.

The next gap is the numbering. The pool test spells out the expected numbers for two map objects and then picks a sprite with a chain of comparisons against 3, 24, 84 and 104. Those bounds hold for that one map only, so no other test can reuse the loop. The numbers assertions also sample just the first or last entry of a pool. The entries in between are never compared with what they should be.

I therefore describe the pools once, in order, with a name, a length and a sprite for each, and derive the object numbers from the count of map objects. One helper walks every entry of every pool and requires consecutive numbers that end at last_object. For a map with seven objects it expects the ship at 8, the shots at 9 to 28, the enemies at 29 to 88, the bombs at 89 to 108 and the debris at 109 to 138.

A second helper covers the state right after loading: the sprite, the parking place on all three axes, and no pooled object listed in a cell. I keep the sprite numbers as the literals 1, 20, 1, 30 and 80, as the present loop does. Taking them from the constants that the game itself probably uses would let a changed constant pass unnoticed. The hand-worked numbers for two map objects stay in the pool test too, so the derived numbers always have a fixed example beside them.

The two helpers have to stay apart because they hold at different times. The numbering is true for as long as the scene is loaded. The freshly made state is true only after Load_Scene, since a level start brings the formation out of the enemy pool. The cell check also walks the default 64 by 13 cells, so I call that helper only for scenes of the default size.

With the helpers in place, the other tests can say more at little cost. A new test loads maps with 0, 1 and 7 objects in turn and requires the engine's memory total to return to its starting value after every release. The resize test checks the pools at both frame sizes. The test of a life's reset checks that the scene is still loaded and the pools still have their numbers, because a new life plays on in the same scene.

UnloadingWithoutASceneDoesNothing starts and releases a scene only once, so it cannot show whether a second load works or whether memory grows from one load to the next. I turn that part into three rounds. Each round checks the loaded flag and the pools, releases the scene, compares the total with held, and then releases again with nothing loaded. The old assertions stay, and they now run in every round.

The rejection test has only refusals. The limits are 59 columns, 13 rows and tiles 1 to 10, and nothing in its loop starts a scene of exactly that size. A check that wrongly refused 59 columns would go unnoticed there. After every refusal I now write the smallest permitted scene and start a level on it, which covers the accepted side of the limit and also shows that a refusal does not spoil the next load. The scene must be released again afterwards, or the next shape would not be read, and neither would the missing definition at the end.

Everything stays in this one test file and uses what the fixture already offers: write_scene, read_levels and the shared globals. I keep SpaceScene as an alias of the fixture and make the helpers free functions. A derived class under the same name could clash with another file that uses the same suite name with the plain fixture, because GoogleTest demands one fixture class per suite. I expect the game itself to need no change, since each new expectation follows from the contracts in its headers.

@@ -21,6 +21,71 @@
 namespace {
 
 using SpaceScene = SpaceSceneTest;
+
+// One pool as loading a scene should make it. The sprites are written out, so
+// that a changed constant of the game does not change what is expected.
+struct PoolLayout {
+    const char* name;
+    const u16* numbers;
+    s32 count;
+    s32 sprite;
+};
+
+// The pools in the order of their creation.
+std::vector<PoolLayout> pool_layouts() {
+    const ObjectPools& p = object_pools;
+    return {{"ship", &p.ship, 1, 1},
+            {"shots", p.shots, SHOT_POOL, 20},
+            {"enemies", p.enemies, ENEMY_POOL, 1},
+            {"bombs", p.bombs, BOMB_POOL, 30},
+            {"debris", p.debris, DEBRIS_POOL, 80}};
+}
+
+// Every pool entry numbered without a gap after the map's own objects. This
+// holds for as long as the scene is loaded.
+void expect_pools_follow(int map_objects) {
+    int next = map_objects + 1;
+    for (const PoolLayout& pool : pool_layouts()) {
+        SCOPED_TRACE(pool.name);
+        for (s32 i = 0; i < pool.count; ++i, ++next) EXPECT_EQ(pool.numbers[i], next) << "entry " << i;
+    }
+    EXPECT_EQ(last_object, next - 1);
+}
+
+// The pools of a scene of the default size that was just loaded: each object
+// with its first sprite, parked. A level start brings enemies out of them.
+void expect_pools_as_made(int map_objects) {
+    for (const PoolLayout& pool : pool_layouts()) {
+        SCOPED_TRACE(pool.name);
+        for (s32 i = 0; i < pool.count; ++i) {
+            SCOPED_TRACE(i);
+            const s32 object = pool.numbers[i];
+            EXPECT_EQ(objects[object].sprite, pool.sprite);
+            EXPECT_TRUE(is_parked(object));
+            EXPECT_EQ(objects[object].y, PARKED);
+            EXPECT_EQ(objects[object].z, PARKED);
+        }
+    }
+    // Parked objects must not be listed in a cell either: only the map's own objects may appear
+    // there.
+    const int first_pooled = map_objects + 1;
+    for (int c = 0; c < kSpaceColumns * kSpaceRows; ++c)
+        for (int k = 0; k < tiles_obj[c].count; ++k) EXPECT_LT(tiles_obj[c].objects[k], first_pooled) << "cell " << c;
+}
+
+// A level just started: `built` enemies are out and the rest of the pools is parked.
+void expect_only_formation_out(s32 built) {
+    EXPECT_EQ(formation.size, built);
+    EXPECT_EQ(parked_count(object_pools.enemies), ENEMY_POOL - built);
+    EXPECT_EQ(parked_count(object_pools.shots), SHOT_POOL);
+    EXPECT_EQ(parked_count(object_pools.bombs), BOMB_POOL);
+    EXPECT_EQ(parked_count(object_pools.debris), DEBRIS_POOL);
+}
+
+// The nine lines of a grid level whose four enemy lines all read `row`, ten places long.
+std::vector<std::string> grid_level(const std::string& row) {
+    return {"!1", "@10", "#50", "$20", "%0", "^" + row, "&" + row, "*" + row, "(" + row};
+}
 
 // The pools come after the map's own objects, in order, every object parked
 // outside the cells.
@@ -39,18 +104,8 @@
     EXPECT_EQ(p.bombs[0], 84);
     EXPECT_EQ(p.debris[0], 104);
     EXPECT_EQ(p.debris[DEBRIS_POOL - 1], 133);
-    for (int i = 3; i <= last_object; ++i) {
-        SCOPED_TRACE(i);
-        const int sprite = i == 3 ? 1 : i < 24 ? 20 : i < 84 ? 1 : i < 104 ? 30 : 80;
-        EXPECT_EQ(objects[i].sprite, sprite);
-        EXPECT_TRUE(is_parked(i));
-        EXPECT_EQ(objects[i].y, PARKED);
-        EXPECT_EQ(objects[i].z, PARKED);
-    }
-    // Parked objects must not be listed in a cell either: only the map's own objects, 1 and 2, may
-    // appear there.
-    for (int c = 0; c < kSpaceColumns * kSpaceRows; ++c)
-        for (int k = 0; k < tiles_obj[c].count; ++k) EXPECT_LT(tiles_obj[c].objects[k], 3) << "cell " << c;
+    expect_pools_follow(2);
+    expect_pools_as_made(2);
     EXPECT_EQ(shading.fog_start, 50);
     EXPECT_EQ(shading.fog_rate, 0.0);
     EXPECT_EQ(shading.shade_objects, 1);
@@ -58,16 +113,45 @@
     EXPECT_STREQ(scene_definition_path, "level\\swarmers.def");
 }
 
+// The map's own objects come first however many there are, so the pools move
+// with each scene read, and releasing the scene gives its memory back.
+TEST_F(SpaceScene, PoolsFollowHoweverManyObjectsTheMapHas) {
+    const s32 held = zq_mem_total();
+    for (const int map_objects : {0, 1, 7}) {
+        SCOPED_TRACE(map_objects);
+        write_scene({.map_objects = map_objects});
+        Load_Scene(SPACE_SCENE_DEFINITION, SPACE_SCENE_MAP);
+        expect_pools_follow(map_objects);
+        expect_pools_as_made(map_objects);
+        Unload_Level();
+        EXPECT_EQ(zq_mem_total(), held);
+    }
+}
+
 // Setup_Level loads the scene only when none is loaded: the pools are made
 // once and the next level only parks them.
 TEST_F(SpaceScene, ALoadedSceneIsKeptAcrossLevelStarts) {
-    Setup_Level(0, 0);
-    const int objects_after_first = last_object;
-    const int first_enemy = object_pools.enemies[0];
+    // Level 1 fills its grid with 40 enemies. Level 2 has one at each end of its four lines, 8 in
+    // all, so most of the enemies of level 1 have to be parked again.
+    std::vector<std::string> lines = grid_level("AAAAAAAAAA");
+    const std::vector<std::string> sparse = grid_level("A        A");
+    lines.insert(lines.end(), sparse.begin(), sparse.end());
+    read_levels(lines);
+    ASSERT_EQ(level_count, 2);
+    Setup_Level(0, 0);
+    expect_pools_follow(0);
+    expect_only_formation_out(40);
+    // The map on disk now has three objects, so a start that read it again would move the pools.
+    write_scene({.map_objects = 3});
     progress.level = 2;
     Setup_Level(0, 0);
-    EXPECT_EQ(last_object, objects_after_first);
-    EXPECT_EQ(object_pools.enemies[0], first_enemy);
+    expect_pools_follow(0);
+    expect_only_formation_out(8);
+    // Once the old scene is released, the next start does read the new map.
+    Unload_Level();
+    Setup_Level(0, 0);
+    expect_pools_follow(3);
+    expect_only_formation_out(8);
 }
 
 // The frame may change size at any time, the game ready or not (a redraw
@@ -88,6 +172,8 @@
         // The viewport limits are inclusive, so a frame 200 wide ends at column 199.
         EXPECT_EQ(viewport.max_x, width - 1);
         EXPECT_EQ(viewport.max_y, height - 1);
+        expect_pools_follow(0);
+        expect_pools_as_made(0);
         Unload_Level();
     }
     // The image still points into the local pixel buffer, so the start-up one has to be back
@@ -102,10 +188,20 @@
     Unload_Level();
     EXPECT_EQ(zq_mem_total(), held);
     EXPECT_TRUE(boxes().empty());
-    Setup_Level(0, 0);
-    Unload_Level();
-    EXPECT_EQ(scene_loaded, 0);
-    EXPECT_EQ(zq_mem_total(), held);
+    // Several rounds, so that memory kept by one load or a release that spoils the next shows up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Setup_Level(0, 0);
+        EXPECT_EQ(scene_loaded, 1);
+        expect_pools_follow(0);
+        Unload_Level();
+        EXPECT_EQ(scene_loaded, 0);
+        EXPECT_EQ(zq_mem_total(), held);
+        // With the scene gone, another release has nothing to do.
+        Unload_Level();
+        EXPECT_EQ(scene_loaded, 0);
+        EXPECT_EQ(zq_mem_total(), held);
+    }
 }
 
 TEST_F(SpaceScene, ResetLevelStateStartsALifeWithTheFlyIn) {
@@ -137,6 +233,9 @@
     EXPECT_EQ(ship.height, -10.0f);
     EXPECT_EQ(ship.z, 109.5f);  // row 9 of 13
     EXPECT_EQ(camera.fly_in, 1);
+    // The new life plays on in the same scene, with the pools where they were.
+    EXPECT_EQ(scene_loaded, 1);
+    expect_pools_follow(0);
 }
 
 // The rules index the scene's rows and columns and draw tiles 1..10.
@@ -156,7 +255,15 @@
         write_scene(c.shape);
         expect_fatal([] { Setup_Level(0, 0); }, "Error: " + c.message);
         // Setup_Level keeps a scene that is already loaded, so one left over here would stop the
-        // next shape from being read.
+        // next scene from being read.
+        Unload_Level();
+        EXPECT_EQ(scene_loaded, 0);
+        // A scene exactly at the limits is accepted, and the refusal before it does no harm.
+        write_scene({.columns = 59, .rows = 13, .last_tile = 10});
+        Setup_Level(0, 0);
+        EXPECT_EQ(scene_loaded, 1);
+        EXPECT_EQ(scene_rows(), 13);
+        expect_pools_follow(0);
         Unload_Level();
     }
     std::filesystem::remove("level/swarmers.def");
